The sheet renderer's draw tests check how many instance bytes are written and at which offset, but never what those bytes contain. A draw that copied the wrong sheet, shuffled a batch or repeated one instance would still pass. Have the draw tests confirm that the instance buffer receives the prepared instances of the batch, in the batch's order and without gaps for items that have no instance. This should hold for a single batch, a later batch of the same frame, a batch that outgrows the buffer, and a new frame after a sheet has changed.

The draw tests read the null device's log through `count_calls`, and a `write_buffer` line there carries a label, an offset and a size. So `OneInstancedDrawPerBatch` knows that 192 bytes go to `sticker_sheet_instance_buffer` at offset 0, and that `draw 6 3 0 0` follows. Nothing in these checks says which three instances the 192 bytes hold. If `draw` copied the first sheet three times, the size, the offset and the draw arguments would all be the same.

The null device already has what is needed. It keeps a `RecordedWrite` for each queue write, with the label of the buffer and the bytes themselves, and `writes()` returns them. The fixture can therefore look at the data without any change to the renderer or the device. I want two small helpers beside `draw`: one that returns the bytes of the latest write to the instance buffer, and one that builds the bytes a list of draw items ought to produce.

For the expected side I take the entries of `instance_map()` and pack them in the order of the items. I could spell out positions, curl and colours as literals in each draw test instead, but that would mix two questions: whether an instance is prepared correctly, and whether `draw` hands the prepared instance on unchanged. Using the map as the reference limits these checks to the second question. `gpu::as_bytes_of` gives the byte view, so no cast or `memcpy` is needed in the test.

I compare bytes instead of decoding the write into instances again. I do not want to depend on `StickerSheetInstance` having an equality operator, and a field-by-field comparison would have to be extended with every new field. A byte comparison is reliable only if the struct has no padding. The sizes in these tests support that: three instances take 192 bytes, which is 64 each, and that is sixteen floats. The cost is that a failure prints raw bytes, which I accept because the test name and the offset checks already narrow down the cause.

The test for a later batch needs different input before a byte check means anything. It currently prepares two stacks with the same size, the default colour and the default position (0, 0), so their instances have equal contents. Suppose `draw({items[1]})` wrote the first sheet's instance at byte 64: the present checks pass, and a byte comparison would pass too. With the second stack in `#A0D8FF` at x = 200, the two byte sequences differ, and the same mistake fails the comparison after the second draw. I also assert that the two sequences differ, so that a later change to the setup cannot quietly make the test pointless.

`TwoStacksSharingASheetStayWithinTheBuffer` has the same weakness on a larger scale. Its 64 stacks all sit at the origin, so the 4160 bytes written after the growth to 128 would look alike in almost any order. Spacing the stacks 200 apart gives each sheet its own position. The item for the 65th stack refers to the first stack's sheet, so the expected bytes contain that map entry twice, once at each end. That is the result I want to fix in place for a batch with more items than map entries.

Order deserves a test of its own. One instanced draw paints its instances in buffer order, and the draw items are probably sorted for layering before they reach the renderer, so a shuffled write would put sheets on top of each other wrongly. Preparing stacks at x = 0, 200 and 400 and then drawing them as third, first, second separates the batch's order from the order of preparation. An implementation that wrote the instances in the order it prepared them would give 0, 200, 400, while the test expects 400, 0, 200.

The same batch carries a stray item without an instance between the third and the first sheet. In `OneInstancedDrawPerBatch` the stray comes last, so a gap left for it would fall behind the useful data. In the middle, a gap would shift the following instances by 64 bytes. The expected write stays at 192 bytes, and the helper that builds the expected bytes skips items that have no entry in the map.

The last case is the frame boundary. `begin_frame` sets the renderer's count of instances written in the frame to zero, so the first batch of the next frame has to start at offset 0 again. I draw one sheet, set its hover progress to 1, prepare it again and draw it in a new frame. Both writes must be 64 bytes at offset 0, and the second must differ from the first and match the newly prepared instance. That also catches a draw that reuses old instance data.

One detail is how the helper finds its write. `draw` writes the camera buffer as well, so the helper selects by label and keeps the last match. This also means that it does not matter whether `device->clear()` empties the recorded writes along with the log. When nothing has been written, the helper returns an empty vector, which cannot equal the bytes of a batch that has instances. The existing offset, size and count checks stay, because the data alone does not say where in the buffer it lands.

@@ -120,6 +120,29 @@
     return draws;
   }
 
+  // The bytes of the latest write to the instance buffer, empty when there was none. The label tells it
+  // from the write to the camera buffer.
+  std::vector<std::byte> last_instance_write() const {
+    std::vector<std::byte> bytes;
+    for (const gpu::null::RecordedWrite& write : device->writes()) {
+      if (write.label == "sticker_sheet_instance_buffer") bytes = write.data;
+    }
+    return bytes;
+  }
+
+  // The prepared instances of the items as bytes, packed in the items' order; an item without an
+  // instance adds nothing.
+  std::vector<std::byte> instance_bytes(const std::vector<renderer::DrawItem>& items) const {
+    std::vector<std::byte> bytes;
+    for (const renderer::DrawItem& item : items) {
+      if (!sheets.instance_map().contains(item.entity)) continue;
+      const StickerSheetInstance& instance = sheets.instance_map().at(item.entity);
+      const auto encoded = gpu::as_bytes_of(instance);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+  }
+
   std::shared_ptr<gpu::null::NullDevice> device = std::make_shared<gpu::null::NullDevice>();
   renderer::GpuState state;
   renderer::HeadlessRenderContext context;
@@ -322,6 +345,7 @@
   // bytes.
   EXPECT_EQ(device->count_calls("draw 6 3 0 0"), 1u);
   EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_instance_buffer offset=0 size=192"), 1u);
+  EXPECT_EQ(last_instance_write(), instance_bytes(items));
   EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_camera_buffer offset=0 size=160"), 1u);
   // An empty batch, or one where no item has an instance, must issue no draw call.
   EXPECT_EQ(draw({}), 0u);
@@ -330,12 +354,17 @@
 
 TEST_F(StickerSheetNull, ALaterBatchOfTheFrameIsWrittenBehindTheEarlierOne) {
   sheets.init(state);
-  const auto items = prepare({sheet_stack(176.0f, 176.0f), sheet_stack(176.0f, 176.0f)});
+  const auto items =
+      prepare({sheet_stack(176.0f, 176.0f), sheet_stack(176.0f, 176.0f, "#A0D8FF", 200.0f, 0.0f)});
   ASSERT_EQ(items.size(), 2u);
+  // Equal instances would hide a batch that writes the other one's sheet.
+  ASSERT_NE(instance_bytes({items[0]}), instance_bytes({items[1]}));
   sheets.begin_frame();
   device->clear();
   EXPECT_EQ(draw({items[0]}), 1u);
+  EXPECT_EQ(last_instance_write(), instance_bytes({items[0]}));
   EXPECT_EQ(draw({items[1]}), 1u);
+  EXPECT_EQ(last_instance_write(), instance_bytes({items[1]}));
   EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_instance_buffer offset=0 size=64"), 1u);
   // The batches of a frame share one buffer, so the second starts at byte 64, after the first
   // one's single instance. Starting at 0 again would overwrite instances that the first draw
@@ -347,7 +376,7 @@
 TEST_F(StickerSheetNull, TwoStacksSharingASheetStayWithinTheBuffer) {
   sheets.init(state);
   std::vector<Entity> stacks;
-  for (int i = 0; i < 64; ++i) stacks.push_back(sheet_stack(176.0f, 176.0f));
+  for (int i = 0; i < 64; ++i) stacks.push_back(sheet_stack(176.0f, 176.0f, "#FFF7AE", 200.0f * i, 0.0f));
   // A 65th stack whose fifth slot names the first stack's sheet: 65 items for 64 map entries.
   const Entity sharing = sheet_stack(176.0f, 176.0f);
   const Entity own_sheet = sheet_of(sharing);
@@ -369,6 +398,41 @@
   EXPECT_EQ(device->count_calls("create_buffer sticker_sheet_instance_buffer size=8192"), 1u);
   EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_instance_buffer offset=0 size=4160"), 1u);
   EXPECT_EQ(device->count_calls("draw 6 65 0 0"), 1u);
+  // The shared sheet's instance is there twice, first and last.
+  EXPECT_EQ(last_instance_write(), instance_bytes(items));
+}
+
+TEST_F(StickerSheetNull, InstancesAreWrittenInTheBatchsOrderWithoutGaps) {
+  sheets.init(state);
+  std::vector<Entity> stacks;
+  for (int i = 0; i < 3; ++i) stacks.push_back(sheet_stack(176.0f, 176.0f, "#FFF7AE", 200.0f * i, 0.0f));
+  const auto items = prepare(stacks);
+  ASSERT_EQ(items.size(), 3u);
+  renderer::DrawItem stray;
+  stray.entity = world.spawn();  // no instance, and in the middle of the batch
+  sheets.begin_frame();
+  device->clear();
+  // Not the order of preparation: the instances of one draw are painted in buffer order.
+  EXPECT_EQ(draw({items[2], stray, items[0], items[1]}), 1u);
+  EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_instance_buffer offset=0 size=192"), 1u);
+  EXPECT_EQ(last_instance_write(), instance_bytes({items[2], items[0], items[1]}));
+}
+
+TEST_F(StickerSheetNull, ANewFrameWritesAChangedSheetFromTheFront) {
+  sheets.init(state);
+  const Entity stack = sheet_stack(176.0f, 176.0f);
+  auto items = prepare({stack});
+  sheets.begin_frame();
+  device->clear();
+  EXPECT_EQ(draw(items), 1u);
+  const auto resting = last_instance_write();
+  world.get_mut<StickerStackAnimation>(stack)->progress = 1.0f;
+  items = prepare({stack});
+  sheets.begin_frame();
+  EXPECT_EQ(draw(items), 1u);
+  EXPECT_EQ(device->count_calls("write_buffer sticker_sheet_instance_buffer offset=0 size=64"), 2u);
+  EXPECT_NE(last_instance_write(), resting);
+  EXPECT_EQ(last_instance_write(), instance_bytes(items));
 }
 
 }  // namespace
